The backup command takes `--replace` so that a nightly job can overwrite yesterday's file, but the command-line tests always start from an empty folder and do not use the option. A mistake there could destroy the last good backup unnoticed. The tests should pin down that an existing file stops the command unless `--replace` is given, that a complete dump then takes its place, and that the old file survives unchanged when the run fails. The dialog's path should show the same for a replacement that was confirmed but could not be made.

The data rows of `theCommandLineBackup` describe an administrator, an operator, a wrong password, a missing login and a missing server. Each row carries arguments, standard input and an expected status, and the test runs the command in a new `QTemporaryDir`. The folder is therefore empty in every row, and the `backup` argument list holds no `--replace`. The nightly situation, where yesterday's dump already has the name that tonight's run wants, is not covered.

The command's own contract has more to say than that. Its usage is `--backup FILE --server SERVER` with an optional `--database NAME` and an optional `--replace`. Status 0 is promised only for a complete, checked copy, 1 for a failure with a stated cause, and 2 for a wrong command line. The backup routine beneath it replaces an existing file only with `replace`, and gives the copy its final name only once it has been checked. These promises are what protects the last good backup, so the tests should hold them.

The final check on the folder could not express this today. It expects `crm.dump` when `status` is 0 and an empty list otherwise. Take a run with the administrator's login, a `crm.dump` that already holds the ten bytes `old backup`, and no `--replace`. The right outcome is status 1 with the old file still there, yet the present expression asks for an empty folder and would fail on correct behaviour. Under the new expression, `status == 0 || existing`, the expected list is `crm.dump`, and the content is then compared with the old bytes.

So the rows need one more fact, namely whether a file is there beforehand. I make it a boolean column, `existing`, placed before `status`. A separate test function for `--replace` would be the other way, but it would have to repeat the creation of both logins, the guard that drops them and the placeholder substitution. Those belong to the one test already, and the new cases differ only in an argument and in the starting state of the folder.

Four new rows cover the option. An existing file without `--replace` gives 1, and the same file with `--replace` gives 0. An operator who passes `--replace` still gets 1, because asking to overwrite gives no right to back up. A command line with `--replace` but no server gives 2. In the three failing rows the old file must stay, which also catches a program that deletes the target first and only then finds out that it cannot write a new one.

Looking only at file names is too weak once a file exists beforehand. After a successful replacement and after a run that did nothing, `filesIn` gives the same single name. The content has to decide, so a failing row compares the bytes with the old ones. A successful row checks that the file begins with `PGDMP`, the signature of pg_dump's custom format, which is the format the backup uses on PostgreSQL. The plain administrator row gains that check too, which sharpens it at no extra cost.

The command-line test skips on the embedded engine, so these rows say nothing about SQLite. `anExistingFileIsReplacedOnlyWhenAsked` has no such skip in its body and goes through `RunBackup`, which makes it the right place for a case on either engine. At present it covers a refusal, after which the old bytes remain, and then an acceptance that succeeds. The case between them is missing: the user agrees to the replacement, and the backup then fails.

I put that case between the two. On SQLite a `BEGIN` on the same connection makes the copy fail, since `VACUUM INTO` cannot run inside a transaction. On PostgreSQL a `PATH` of `/nonexistent` probably keeps `pg_dump` from being found. For example, with `old backup` in `crm.dat`, the answer `true` and a copy that cannot be made, `RunBackup` must return false, `crm.dat` must still hold `old backup`, and it must be the only file. The present lines go straight from the refusal to the successful run and would not notice if the old file were lost here.

The disturbance has to be undone before anything is checked. `QVERIFY` and `QCOMPARE` return from the test function on failure, so an early check could leave the transaction open or the changed `PATH` in place for later tests. I therefore keep the result in `written`, roll back or restore `PATH` from `m_path` right after the call, and only then verify. I do not compare the message texts in this case, because the point here is the fate of the file.

Both tests now need to write an old file and read a file back, so this becomes two small helpers and one constant, `OldBackup`. The dialog test drops its own inline code for the same thing. Its refusal check keeps its strength: where it first verified that the file opens and then compared the bytes, an unreadable file now yields an empty array, which does not equal `OldBackup`. `writeOldBackup` also checks that all the bytes were written, which the inline code did not.

One trap with that helper is that a failed `QVERIFY` inside it leaves only the helper and not the test. The callers therefore check `QTest::currentTestFailed()` afterwards and return. Without this, a folder that could not be written would show up as a puzzling wrong status from the command too, and not only as the setup failure that it is.

Some comments have to follow the behaviour under test. The one above the command-line rows says that a failure leaves no file, which is only true when none was there before, and the one beside the folder check says that each failure leaves the folder empty. The dialog test's comment counts a first backup that is refused and a second that is accepted, whereas there are now two accepted ones. The program itself stays as it is; the tests only state what its contract already promises.

@@ -158,6 +158,24 @@
 {
     // Hidden files are listed too, so a leftover dot-file from a failed backup is caught.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What an earlier backup file holds in these tests; no real backup looks like it.
+const QByteArray OldBackup("old backup");
+
+// A failed check returns only from this helper, so callers look at QTest::currentTestFailed.
+void writeOldBackup(const QString &path)
+{
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(OldBackup), qint64(OldBackup.size()));
+}
+
+QByteArray contentOf(const QString &path)
+{
+    // A file that cannot be read gives an empty array, which equals no backup, old or new.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void runOrFail(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
@@ -270,23 +288,32 @@
     }
 
     // The nightly form: a complete copy exits 0; a login that may not back
-    // up, a wrong password or a missing login exit 1 and leave no file; a
-    // wrong command line exits 2.
+    // up, a wrong password, a missing login or an existing file without
+    // --replace exit 1; a wrong command line exits 2. A failure leaves no new
+    // file and an existing one as it was.
     void theCommandLineBackup_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("existing"); // an earlier backup has the file's name
         QTest::addColumn<int>("status");
-        // The braced placeholders and the file name are replaced in the test itself; "no server"
-        // keeps the first five arguments, so --server and its value are missing.
+        // The braced placeholders and the file name are replaced in the test itself; the "no
+        // server" rows keep the first five arguments, so --server and its value are missing.
         const QStringList backup{QStringLiteral("orvoadmin"), QStringLiteral("--backup"), QStringLiteral("crm.dump"),
                                  QStringLiteral("--database"), QStringLiteral("{database}"),
                                  QStringLiteral("--server"), QStringLiteral("{server}")};
-        QTest::newRow("administrator") << backup << QStringLiteral("login={admin}\npassword={password}\n") << 0;
-        QTest::newRow("operator") << backup << QStringLiteral("login={clerk}\npassword={password}\n") << 1;
-        QTest::newRow("wrong password") << backup << QStringLiteral("login={admin}\npassword=x\n") << 1;
-        QTest::newRow("no login") << backup << QString() << 1;
-        QTest::newRow("no server") << backup.mid(0, 5) << QString() << 2;
+        const QStringList replace{QStringLiteral("--replace")};
+        const QString admin = QStringLiteral("login={admin}\npassword={password}\n");
+        const QString clerk = QStringLiteral("login={clerk}\npassword={password}\n");
+        QTest::newRow("administrator") << backup << admin << false << 0;
+        QTest::newRow("operator") << backup << clerk << false << 1;
+        QTest::newRow("wrong password") << backup << QStringLiteral("login={admin}\npassword=x\n") << false << 1;
+        QTest::newRow("no login") << backup << QString() << false << 1;
+        QTest::newRow("no server") << backup.mid(0, 5) << QString() << false << 2;
+        QTest::newRow("existing file") << backup << admin << true << 1;
+        QTest::newRow("replace") << backup + replace << admin << true << 0;
+        QTest::newRow("replace, operator") << backup + replace << clerk << true << 1;
+        QTest::newRow("replace, no server") << backup.mid(0, 5) + replace << QString() << true << 2;
     }
     void theCommandLineBackup()
     {
@@ -294,6 +321,7 @@
             QSKIP("the embedded file's logins are tried by the login dialog's tests");
         QFETCH(QStringList, arguments);
         QFETCH(QString, input);
+        QFETCH(bool, existing);
         QFETCH(int, status);
         TdmMain &dm = m_db->dm();
         const QString admin = serverLogin("cliadmin");
@@ -309,6 +337,11 @@
         const ConnectionParams params = m_db->params();
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("crm.dump"));
+        if (existing) {
+            writeOldBackup(file);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (QString &argument : arguments) {
             if (argument == QLatin1String("crm.dump"))
                 argument = file;
@@ -325,8 +358,13 @@
                                   .toUtf8());
         standardInput.open(QIODevice::ReadOnly);
         QCOMPARE(RunBackupCommand(arguments, standardInput, folder.path()), status);
-        // Only a success leaves the dump; each failure, exit 2 included, leaves the folder empty.
-        QCOMPARE(filesIn(folder.path()), status == 0 ? QStringList({"crm.dump"}) : QStringList());
+        // Each failure, exit 2 included, leaves the folder as it was: empty, or with the old file
+        // unchanged. A success leaves a dump in pg_dump's custom format, which begins "PGDMP".
+        QCOMPARE(filesIn(folder.path()), status == 0 || existing ? QStringList({"crm.dump"}) : QStringList());
+        if (status == 0)
+            QVERIFY(contentOf(file).startsWith("PGDMP"));
+        else if (existing)
+            QCOMPARE(contentOf(file), OldBackup);
     }
 
     // A backup that meets a full disk says so and leaves nothing; without a
@@ -461,26 +499,39 @@
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("../crm.dat"))));
     }
 
-    // An existing file is replaced only after asking.
+    // An existing file is replaced only after asking, and only by a backup
+    // that succeeded.
     void anExistingFileIsReplacedOnlyWhenAsked()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("crm.dat"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old backup");
-        }
+        writeOldBackup(path);
+        if (QTest::currentTestFailed())
+            return;
         test::ScriptedMessages messages;
         // ScriptedMessages answers confirmations from this list in turn: the first backup is
-        // refused, the second one below is accepted.
+        // refused, the two below are accepted.
         messages.confirmAnswers << false;
         QVERIFY(!RunBackup(m_db->dm(), messages, folder.path(), QStringLiteral("crm.dat")));
         QCOMPARE(messages.texts(), QStringList({"备份文件“crm.dat”已经存在，要覆盖它吗？"}));
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old backup"));
-        kept.close();
+        QCOMPARE(contentOf(path), OldBackup);
+
+        // Accepted, but the copy cannot be made: the old file stays, alone and unchanged.
+        const bool embedded = m_db->dm().engine() == Engine::SQLite;
+        if (embedded)
+            m_db->dm().exec(QStringLiteral("BEGIN"));
+        else
+            qputenv("PATH", QByteArray("/nonexistent"));
+        messages.confirmAnswers << true;
+        const bool written = RunBackup(m_db->dm(), messages, folder.path(), QStringLiteral("crm.dat"));
+        // Undone before any check, so a failing one cannot leave it to later tests.
+        if (embedded)
+            m_db->dm().exec(QStringLiteral("ROLLBACK"));
+        else
+            qputenv("PATH", m_path);
+        QVERIFY(!written);
+        QCOMPARE(contentOf(path), OldBackup);
+        QCOMPARE(filesIn(folder.path()), QStringList({"crm.dat"}));
 
         messages.confirmAnswers << true;
         QVERIFY(RunBackup(m_db->dm(), messages, folder.path(), QStringLiteral("crm.dat")));
